When the command that stops or starts the database server fails, the fault always quotes an exit code, even if the command never started, was still running at the time limit or was killed by a signal. Likewise, a box sent during an outage reports "no reply" even when the connection was closed. The faults should tell these cases apart, so that whoever reads them knows where to look.

`run` folds four different failures into one condition: the shell did not start, `waitForFinished(180000)` returned false, the process did not exit normally, or it exited with a non-zero code. All four produce the same text with `p.exitCode()` in it. That number only means something after a normal exit. In the other three cases it is either the default or a value that Qt documents as not valid, so the message points the reader at an exit code that the command never returned.

Take a start command that hangs. After 180 seconds `waitForFinished` gives up, `exitCode()` is still 0, and today's fault reads "failed (exit 0)", which looks like a contradiction. With the checks separated it reads "failed (still running after 180 s)". A command that exits with 3 gives "failed (exit 3)" both before and after, and I keep that wording on purpose, because it is the one case where the present text is right and something may already match on it.

I test the conditions in the same order as now and let the first one that fails describe itself in a local `how`. An empty `how` means success, so the function still returns true and false in exactly the same situations. The wait can also fail for a reason other than the limit, so I check `p.error()` for `QProcess::Timedout` before claiming a timeout, and otherwise pass on `errorString()`. For a signal I only say that one ended the command: Qt does not promise that `exitCode()` holds the signal number. An alternative is to append `errorString()` to the old text, but that would leave the misleading exit code in place and would put an unhelpful generic error next to an ordinary non-zero exit. The limit becomes a named constant, so the number of seconds in the message cannot drift from the wait itself. The three values go into the fault through one multi-argument `arg` call, so a percent sign in the system's error text cannot be taken for a placeholder.

The judgement of a box sent while the server is down has the same weakness on a smaller scale. `BoxAnswer` has three outcomes, `Reply`, `NoReply` and `Closed`, but the fault prints "no reply" for both of the last two. A station that stays silent and a station whose connection is gone are different problems: the second probably means that it dropped the link or died during the outage. For `Closed` the text becomes "no reply (connection closed)". `NoReply` keeps "no reply", and a wrong reply is still quoted as it came.

A test can cover most of this cheaply with shell commands: `exit 3` must keep the "(exit 3)" wording, and `kill -9 $$` must report a signal and no exit code. The timeout case needs the full 180 seconds, so I would leave it out of a quick suite. For the box fault, one answer with `NoReply` and one with `Closed` should give the two different endings, and `judge` should return true for both.

@@ -55,15 +55,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!p.waitForStarted() || !p.waitForFinished(180000) ||
-        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        faults << QStringLiteral("the command that %1 the database server failed (exit %2): %3")
-                      .arg(QLatin1String(what))
-                      .arg(p.exitCode())
-                      .arg(command);
-        return false;
-    }
-    return true;
+    constexpr int kTimeoutMs = 180000;
+    // How the command failed; empty when it did not. The exit code means something only after a
+    // normal exit.
+    QString how;
+    if (!p.waitForStarted())
+        how = QStringLiteral("not started: %1").arg(p.errorString());
+    else if (!p.waitForFinished(kTimeoutMs))
+        how = p.error() == QProcess::Timedout
+                  ? QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000)
+                  : QStringLiteral("waiting for it failed: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("exit %1").arg(p.exitCode());
+    if (how.isEmpty()) return true;
+    faults << QStringLiteral("the command that %1 the database server failed (%2): %3")
+                  .arg(QLatin1String(what), how, command);
+    return false;
 }
 
 bool DatabaseOutages::beforeBox(int i, QStringList& faults) {
@@ -104,6 +113,8 @@
                       .arg(QString::fromLatin1(prefix))
                       .arg(answer.outcome == BoxAnswer::Reply
                                ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(answer.reply))
+                           : answer.outcome == BoxAnswer::Closed
+                               ? QStringLiteral("no reply (connection closed)")
                                : QStringLiteral("no reply"));
         return true;
     }
